The member dialog benchmark only times edit mode, and it reports opening and cancelling as one figure. Insert mode, which also has to find an unused code in the whole table, goes unmeasured, and a slower total does not say which half got slower. Measure insert mode as well, against the encoder and at 2n, and show opening and cancelling times separately for both modes and both sizes. Start every try on the middle member, and print a warning when a run does not end cancelled or changes the member count. The existing summary and ratio lines must keep their wording and meaning.

The present `dialogo` takes no argument and always passes `false` to `edit::AbreEdicao`, so the only thing measured is edit mode. It returns one `double`, the smallest of three elapsed times, each running from before the form is built until `AbreEdicao` returns. `main` divides that number by the encoder's time and, at twice the rows, by itself. Two questions therefore have no answer in the output: what insert mode costs, and whether a rise comes from opening the dialog or from cancelling it.

Insert mode is worth its own figure because it does different work. `AbreEdicao` gives a new record a provisional code that no row of the table carries in its key field, hidden rows included, and that search probably looks at every member. Cancelling an insert drops the new record, while cancelling an edit brings the main table back from its working copy. A regression in either insert step would leave both present ratios untouched.

The single total also hides growth. Suppose, purely as an illustration, that opening takes 10 ms and cancelling 1 ms at n, and that they take 20 ms and 4 ms at 2n. The present code sees 11 ms and 24 ms and prints 2.182 for the 2n ratio, which looks close enough to linear. With the phases printed, the same run shows cancelling going from 1.000 ms to 4.000 ms, which is quadratic growth and points straight at the half to look into.

The split needs no change to the dialog code, because the benchmark already owns the one callback that runs between the two halves. The callback given to `form.dialogo` is the user's part, and it runs once the form is shown. Reading the clock as its first statement, just before it clicks Cancelar, ends the opening phase. Whatever follows counts as cancelling: the click itself, the return from the modal run and what `AbreEdicao` does afterwards. Form and logic construction stay in the opening phase, so the sum of the two phases covers the same span as the old total.

I keep the two durations in a small struct, `Medida`, with a `total()`. The best of three is chosen by total, and both phases come from that one try. Taking the minimum of each phase separately is tempting but wrong here. If one try gave 10 + 6 ms and another 12 + 3 ms, separate minimums would report 10 + 3 = 13 ms, a run that never happened and that is shorter than either real total of 16 and 15 ms. Choosing by total reports 12 and 3, and the existing ratios keep the meaning they have today.

For `segundos` I add a second parameter that defaults to `Relogio::now()`. A default argument is evaluated at each call, so a call with only `inicio` still measures up to the moment of the call, which is what the encoder side needs. In `dialogo` the end of the run is read once into `fim`, so the bookkeeping and the checks after it stay outside the measured time.

The cursor needs attention too. At present `preenche` places `tbMembro` on the middle row once, and the three tries follow without placing it again. The comment promises a member in the middle, but only the first try is sure to get one, since a cancel that restores or deletes rows may leave the cursor elsewhere. With insert runs following edit runs on the same data, relying on that would be worse. So the placement moves into `vaiParaOMeio`, which `dialogo` calls before the clock starts in every try. For 20,000 members it is still `first` plus 10,000 calls of `next`, and for 40,000 it is `first` plus 20,000 calls.

That walk takes its count from `totalRowCount()` instead of the `membros` parameter, so `dialogo` does not have to be told the size. Because `preenche` rebuilds the data from nothing, both numbers should agree. The walk does touch rows before the measured span and may warm the processor's caches, but it now does so equally for all three tries, and previously it preceded the first one anyway.

The order of calls in `main` matters. The encoder has to work on the same n-row tables the edit dialog saw, and the present comment only demands that it run between the two fills. I run the edit dialog, then the encoder, then the insert dialog, and extend the comment to say so. If an insert ever left a row behind, the encoder figure and the edit ratios would still be taken on clean tables. At 2n the edit dialog also goes first, for the same reason.

A benchmark can also look fast because the work did not happen. If the click did not close the form, or the script never ran, the present code would print a flattering ratio without a word. After each run I compare `form.resultadoFinal()` with `edit::Resultado::Cancelar`, and the member count with the count before the run. Both mismatches are reported with `std::puts` on standard output and neither changes the exit code, because a benchmark reports and does not judge. If the script never ran, `aberto` would still equal `inicio`, so the whole time would land in the cancelling phase and the first warning would explain why.

For the output, the summary line and the two existing ratio lines keep their exact format, with `total()` supplying the values that `nosso` and `dobro` supplied. Insert mode gets two more ratio lines built the same way, one over the encoder and one at 2n over n. The phases go on lines of their own that begin with "phases" and not with "ratio", since they are times and not quotients. I print them in milliseconds with three decimals, because a phase of 40 microseconds would read 0.0000 s in the summary's format but reads 0.040 ms here.

I considered printing ratios per phase as well and decided against it. A phase can be very short, and dividing one tiny duration by another gives a number that jumps from run to run. With the times at both sizes printed next to each other, the reader can judge the growth and also see when a phase is too short to matter. If some script reads the ratio lines, it still has to be checked that it tolerates two unfamiliar names, although the lines it knows stay as they are.

A run of the program should show the summary line, four phase lines and four ratio lines, with no warning among them. It is also worth checking that open plus cancel for edit mode at n equals the dialog time in the summary, apart from rounding, since both come from the same `Medida`. No check should pin a duration or a ratio to a fixed value, because those depend on the machine.

@@ -1,7 +1,9 @@
-// The member dialog opened in edit mode and cancelled, on a project of n members and 5n academic works,
-// against encoding those tables once with the table-file encoder, in the same run. Prints
-// "ratio dialog-open-cancel <ours/encode>" for n = 20,000 and "ratio dialog-2n-over-n" (the dialog
-// at 2n over the dialog at n).
+// The member dialog opened and cancelled, in edit and in insert mode, on a project of n members and
+// 5n academic works, against encoding those tables once with the table-file encoder, in the same run.
+// For edit mode prints "ratio dialog-open-cancel <ours/encode>" for n = 20,000 and
+// "ratio dialog-2n-over-n" (the dialog at 2n over the dialog at n); for insert mode the same two as
+// "ratio dialog-insert-cancel" and "ratio dialog-insert-2n-over-n". The "phases" lines split each
+// dialog time into opening and cancelling.
 #include "edit/Edicao.h"
 #include "edit/EdicaoMembro.h"
 #include "edit/FonteDeItens.h"
@@ -21,8 +23,11 @@
 
 using Relogio = std::chrono::steady_clock;
 
-// Elapsed seconds since inicio on the steady clock.
-double segundos(Relogio::time_point inicio) { return std::chrono::duration<double>(Relogio::now() - inicio).count(); }
+// Seconds from inicio to fim on the steady clock; without fim, up to the moment of the call.
+double segundos(Relogio::time_point inicio, Relogio::time_point fim = Relogio::now())
+{
+    return std::chrono::duration<double>(fim - inicio).count();
+}
 
 // Rebuilds all data from nothing, so the call for 2n does not add to the rows of n; each member
 // gets one tbMembro row, a bolsista row when its index is a multiple of 4 and five works, so
@@ -71,28 +76,56 @@
     }
     for (store::Table* x : {&m, &b, &t})
         x->enableControls();
-    // Leaves tbMembro on the middle row: for 20,000 members, first plus 10,000 calls of next.
+}
+
+// One run of the dialog in seconds: up to the moment the user could act, and from there to the end.
+struct Medida {
+    double abertura = 0;
+    double cancelamento = 0;
+    double total() const { return abertura + cancelamento; }
+};
+
+// Puts tbMembro on the middle row: for 20,000 members, first plus 10,000 calls of next.
+void vaiParaOMeio()
+{
+    store::Table& m = store::DataIdentificacao().tbMembro;
+    const int meio = m.totalRowCount() / 2;
     m.first();
-    for (int i = 0; i < membros / 2; ++i)
+    for (int i = 0; i < meio; ++i)
         m.next();
 }
 
-// One open in edit mode on a member in the middle, then Cancelar; the best of three.
-double dialogo()
+// One open with the cursor on a member in the middle, in insert or edit mode, then Cancelar; the best
+// of three by total time, with both phases taken from that same try.
+Medida dialogo(bool inserir)
 {
     store::Table& m = store::DataIdentificacao().tbMembro;
-    double melhor = 1e9;
+    Medida melhor{1e9, 0};
     // Form and logic are built inside the timed span, so their construction counts in each try.
     for (int tentativa = 0; tentativa < 3; ++tentativa) {
+        // Before the clock starts: the cancel of the previous try may have moved the cursor.
+        vaiParaOMeio();
+        const int linhas = m.totalRowCount();
         const auto inicio = Relogio::now();
+        auto aberto = inicio;
         edit::FormularioRoteirizado form;
         edit::EdicaoMembro logica(form, {});
         form.instala(logica);
-        // The callback given to form.dialogo clicks Cancelar, so the open runs through to the
-        // cancel with no user input.
-        edit::AbreEdicao(false, form.dialogo([&form] { form.clica(edit::EdicaoEntidade::Cancelar); }), m, nullptr,
-                         QStringLiteral("Cod_Membro"));
-        melhor = std::min(melhor, segundos(inicio));
+        // The callback given to form.dialogo notes that the dialog is open and clicks Cancelar, so
+        // the open runs through to the cancel with no user input.
+        const auto roteiro = [&form, &aberto] {
+            aberto = Relogio::now();
+            form.clica(edit::EdicaoEntidade::Cancelar);
+        };
+        edit::AbreEdicao(inserir, form.dialogo(roteiro), m, nullptr, QStringLiteral("Cod_Membro"));
+        const auto fim = Relogio::now();
+        const Medida medida{segundos(inicio, aberto), segundos(aberto, fim)};
+        if (medida.total() < melhor.total())
+            melhor = medida;
+        if (form.resultadoFinal() != edit::Resultado::Cancelar)
+            std::puts("dialog did not end cancelled");
+        if (m.totalRowCount() != linhas)
+            std::puts("cancelled dialog changed the number of members");
     }
     return melhor;
 }
@@ -115,6 +148,13 @@
     return melhor;
 }
 
+// In milliseconds, because one phase alone may be far shorter than the whole.
+void mostraFases(const char* modo, int membros, const Medida& medida)
+{
+    std::printf("phases %s n=%d: open %.3f ms, cancel %.3f ms\n", modo, membros, medida.abertura * 1000,
+                medida.cancelamento * 1000);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -126,16 +166,25 @@
     edit::TrocaLeitorDeItens([](const QString&) { return QStringList{QStringLiteral("X")}; });
     const int n = 20000;
     preenche(n);
-    const double nosso = dialogo();
-    // Must run after preenche(n) and before preenche(2n), so the encoder works on the same n-row
-    // tables the dialog saw.
+    const Medida edicao = dialogo(false);
+    // Must run after preenche(n) and before the insert dialog and preenche(2n), so the encoder works
+    // on the same n-row tables the edit dialog saw.
     const double peer = codifica();
+    const Medida inclusao = dialogo(true);
     preenche(2 * n);
-    const double dobro = dialogo();
-    std::printf("dialog n=%d: %.4f s, encode: %.4f s, dialog 2n: %.4f s\n", n, nosso, peer, dobro);
-    std::printf("ratio dialog-open-cancel %.3f\n", nosso / peer);
-    // About 2 when opening and cancelling grow linearly with the rows.
-    std::printf("ratio dialog-2n-over-n %.3f\n", dobro / nosso);
+    const Medida edicaoDobro = dialogo(false);
+    const Medida inclusaoDobro = dialogo(true);
+    std::printf("dialog n=%d: %.4f s, encode: %.4f s, dialog 2n: %.4f s\n", n, edicao.total(), peer,
+                edicaoDobro.total());
+    mostraFases("edit", n, edicao);
+    mostraFases("edit", 2 * n, edicaoDobro);
+    mostraFases("insert", n, inclusao);
+    mostraFases("insert", 2 * n, inclusaoDobro);
+    std::printf("ratio dialog-open-cancel %.3f\n", edicao.total() / peer);
+    std::printf("ratio dialog-insert-cancel %.3f\n", inclusao.total() / peer);
+    // Both about 2 when opening and cancelling grow linearly with the rows.
+    std::printf("ratio dialog-2n-over-n %.3f\n", edicaoDobro.total() / edicao.total());
+    std::printf("ratio dialog-insert-2n-over-n %.3f\n", inclusaoDobro.total() / inclusao.total());
     store::destroiDados();
     return 0;
 }
